The picture test for the guide's overlay only ever opens a hole one unit square. An oblong hole, such as one around a wide button or a tall panel, is never checked. Extend the test with a wide hole and a tall one. It should show that each is clear along its long side and dark just beyond its edges, and that the wide hole gives way to the tall one.

The overlay test builds its hole matrix with the `holeAt` lambda, which takes only a centre. Its `size` is always `glm::vec2(1, 1) / glm::vec2(6, 10)`, so each hole the test can ask for is one world unit square. The matrix itself already handles other proportions, because it scales x and y separately by `1 / size.x` and `1 / size.y`. What is missing is a way to ask for them. A fault that shows up only when the hole is longer one way than the other would therefore pass unnoticed.

I give `holeAt` a second parameter, `extent`, in world units, with a default of one unit square. The existing one-argument calls then produce the same matrices as before. A second lambda for oblong holes would repeat the conversion into the quad's space, and the two copies could drift apart. The comment above the lambda describes a single hole around (1, 1), so it has to become a description of what the lambda builds.

The wide case uses centre (0, 2) and extent (3, 1), so the hole spans x from -1.5 to 1.5 and y from 1.5 to 2.5. With the present fixed size, the point (1.2, 2) maps to 1.7 across the mask, which is outside the 0 to 1 range of the hole. With the new extent, `size` is (0.5, 0.1) and the same point maps to 0.9, which is inside and should show the white background. The point (0, 2.7) maps to 1.2 vertically, so it should stay at the overlay's grey of 102. I keep the probes at least a tenth of the hole's side away from its edges, so the checks do not depend on which pixel an edge rounds to.

The tall case keeps the centre and swaps the extent to (1, 3). The probes at x = -1.2 and x = 1.2 must now go dark, and those at y = 1.3 and y = 2.7 must turn white. Reusing the same points is deliberate: a hole that kept its earlier shape, or one with its two sides confused, fails in both directions. Two further probes at y = 4.1 and y = -0.1 check that the tall hole also ends where it should. Both cases change only the matrix and leave `internalClipAtten` alone, so the shape has to come from the matrix.

The order matters for the final step. It zeroes `internalClipAtten` and then checks (-2, -2), which is the centre of the hole that is open at that moment. Once the oblong cases run before it, that point is already dark, and the check alone would no longer prove that clearing closes anything. I keep it and add the same expectation at (0, 2), the centre of the tall hole, which is white in the frame before the clear. I expect all of this to hold with the `UI/AreaMask` shader as it stands, since the matrix maps any of these rectangles onto the same 0 to 1 range as the square one.

@@ -106,10 +106,11 @@
   p.Frame();
   EXPECT_TRUE(Near(p.At({0, 0}), {102, 102, 102, 255}, 2));  // no hole yet
 
-  // A hole one unit square around (1, 1): the quad's space is 6 x 10 units per unit.
-  auto holeAt = [](glm::vec2 centre) {
+  // The matrix of a hole around `centre`, `extent` world units wide and tall (one unit square
+  // unless given): the quad's space is 6 x 10 units per unit.
+  auto holeAt = [](glm::vec2 centre, glm::vec2 extent = glm::vec2(1, 1)) {
     glm::vec2 local = centre / glm::vec2(6, 10);
-    glm::vec2 size = glm::vec2(1, 1) / glm::vec2(6, 10);
+    glm::vec2 size = extent / glm::vec2(6, 10);
     return glm::scale(glm::mat4(1.0f), {1 / size.x, 1 / size.y, 0}) *
            glm::translate(glm::mat4(1.0f), {-(local - size * 0.5f), 0});
   };
@@ -129,7 +130,29 @@
   EXPECT_TRUE(Near(p.At({-2, -2}), {255, 255, 255, 255}, 2));
   EXPECT_TRUE(Near(p.At({1, 1}), {102, 102, 102, 255}, 2));
 
+  // A wide hole: x from -1.5 to 1.5, y from 1.5 to 2.5.
+  mask.SetMatrix("internalWorldToMaskMatrix", holeAt({0, 2}, {3, 1}));
+  p.Frame();
+  EXPECT_TRUE(Near(p.At({-1.2f, 2}), {255, 255, 255, 255}, 2));
+  EXPECT_TRUE(Near(p.At({1.2f, 2}), {255, 255, 255, 255}, 2));
+  EXPECT_TRUE(Near(p.At({2.1f, 2}), {102, 102, 102, 255}, 2));
+  EXPECT_TRUE(Near(p.At({0, 2.7f}), {102, 102, 102, 255}, 2));
+  EXPECT_TRUE(Near(p.At({0, 1.3f}), {102, 102, 102, 255}, 2));
+
+  // A tall one around the same centre: x from -0.5 to 0.5, y from 0.5 to 3.5. The points beside
+  // the centre go dark, and those above and below it clear.
+  mask.SetMatrix("internalWorldToMaskMatrix", holeAt({0, 2}, {1, 3}));
+  p.Frame();
+  EXPECT_TRUE(Near(p.At({0, 2}), {255, 255, 255, 255}, 2));
+  EXPECT_TRUE(Near(p.At({0, 2.7f}), {255, 255, 255, 255}, 2));
+  EXPECT_TRUE(Near(p.At({0, 1.3f}), {255, 255, 255, 255}, 2));
+  EXPECT_TRUE(Near(p.At({-1.2f, 2}), {102, 102, 102, 255}, 2));
+  EXPECT_TRUE(Near(p.At({1.2f, 2}), {102, 102, 102, 255}, 2));
+  EXPECT_TRUE(Near(p.At({0, 4.1f}), {102, 102, 102, 255}, 2));
+  EXPECT_TRUE(Near(p.At({0, -0.1f}), {102, 102, 102, 255}, 2));
+
   mask.SetVector("internalClipAtten", {0, 0, 0, 0});  // cleared
   p.Frame();
+  EXPECT_TRUE(Near(p.At({0, 2}), {102, 102, 102, 255}, 2));  // where the tall hole was
   EXPECT_TRUE(Near(p.At({-2, -2}), {102, 102, 102, 255}, 2));
 }
